The receiver accepts only bare base64 in a message's data, so a page that sends what FileReader's readAsDataURL returns has its stream cut off. Accept base64 data URLs too, including those whose codecs parameter contains a comma, and keep bare base64 working.

At present `msg.Data` goes to `Base64Decode` exactly as the page sent it, and a failed decode makes the task return. The usual way for a page to turn a recorded blob into text is `readAsDataURL`, which puts a header in front of the base64. For `data:video/webm;base64,GkXfow==` the decoder receives the whole string, and it probably rejects it at the colon, which is not in the base64 alphabet. The stream then ends at its first chunk, although the media bytes in the message are fine.

I want to cut the header off just before the check for empty data. The same input then leaves `GkXfow==`, which decodes to the four bytes 1A 45 DF A3. Doing it in the decode loop rather than in `decodeWebMMessage` keeps message parsing a plain reading of the JSON members. I also prefer it to making `Base64Decode` more lenient, because a general decoder should not have to know about URLs.

The delicate part is finding where the header ends. A recorder's MIME type can be `video/webm;codecs=vp8,opus`, so cutting at the first comma would leave `opus;base64,` in front of the data. Base64 contains no comma, so the last comma is the right boundary. The text before it must start with `data:` and end with `;base64`, both compared without regard to ASCII case. Anything else is left alone: bare base64 has no comma and passes through untouched, while a data URL that is not base64 still reaches the decoder whole, as it does now.

Because the header goes before the emptiness check, `data:video/webm;base64,` becomes an empty string and queues nothing, just like empty data today. A message that carries such a URL together with the done flag should therefore still finish normally. Tests should pin down the plain header, the header with a comma in its codecs, the empty body, and bare base64 giving the same bytes as before.

@@ -24,6 +24,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Cuts the header off a base64 data URL, the form that FileReader's readAsDataURL yields. Base64
+// has no comma, so the last one ends the header even when the codecs parameter holds commas too.
+// Text of any other form is left as it is.
+void StripDataURLHeader(std::string& data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  const size_t comma = data.rfind(',');
+  if (comma == std::string::npos) return;
+  const std::string_view header = std::string_view(data).substr(0, comma);
+  if (header.size() < kScheme.size() + kEncoding.size()) return;
+  if (!EqualFoldASCII(header.substr(0, kScheme.size()), kScheme)) return;
+  if (!EqualFoldASCII(header.substr(header.size() - kEncoding.size()), kEncoding)) return;
+  data.erase(0, comma + 1);
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
     webmMessage msg;
     if (!decodeWebMMessage(*payload, msg)) return;
     // Data goes out before the done flag is looked at, since the last message may carry both.
-    // Empty data queues nothing.
+    // Empty data queues nothing, and neither does a data URL with nothing after its header.
+    StripDataURLHeader(msg.Data);
     if (!msg.Data.empty()) {
       Chunk chunk;
       if (!Base64Decode(msg.Data, chunk)) return;
